Opening, saving and exporting to PDF can take a while, above all with long texts and with Word documents. During that time the pointer over the text looks the same as when the editor is idle, so the user cannot tell waiting from ready. Show the hourglass over the text while a document is read into the editor or written to a file, and while its PDF pages are made and stored. When the editor asks a question or reports a failure, the pointer must already be back to what it was before. Messages, results and stored files stay as they are.

The box already has a pointer state: RichTextBox offers Hourglass() and SetHourglass(). None of the slow steps here use it. ReadDocument reads a plain file and fills the box, ReadRichText reads and checks the bytes and then calls SetTextRTF, WriteDocument writes in three formats, and SaveAs and ExportPages have PDF pages made. Through all of this the pointer keeps its idle shape, although the user can do nothing but wait.

The main difficulty is where the hourglass has to end. ReadRichText stops in the middle to say that a file is not RTF, or to ask whether a damaged file should be opened. The Word paths show WordFailure() when the conversion fails, and SaveAs may ask about overwriting between making the pages and storing them. An hourglass at those moments would tell the user to wait while the program itself is waiting for an answer.

That rules out the shortest solution, which is to set the hourglass once around the whole of a load or a save. I would then have to switch it off before each message and on again after it, and any message added later would need the same care. I prefer to cover just the stretches of work, so that a message falls outside them by its position in the code.

A pair of plain SetHourglass calls around each stretch is not safe either, because the file services and the Word conversion raise exceptions, and the second call would be skipped. A small scoped class in the unnamed namespace solves this in the same way as UpdateLock does for locked updates. Its constructor sets the hourglass and its destructor restores the pointer. It needs nothing from any other file, since both members of the box are public.

The destructor puts back the value that the constructor found, not simply false. If some longer operation already shows the hourglass when a document is loaded or stored, that operation keeps it afterwards. In the ordinary case the old value is false and the pointer becomes the usual one again. SetHourglass notifies the window only when the value really changes, so a nested use costs nothing.

The place of the object relative to Guard and PassOver matters. Guard shows its error message after the body has ended, so an object created inside the body is already gone when the message appears. In StorePages and ExportPages it therefore belongs inside the lambda. For Word the conversion runs inside PassOver, so the object goes into that inner lambda, and the pointer is restored before WordFailure() is shown, for reading and for writing alike.

ReadRichText needs the most rearranging, because its checks are written into the conditions that lead to the messages. IsWholeRtf goes through the document to its end, so it belongs to the waiting time. I compute both answers in one block together with ReadBytes and keep them in two local flags. An empty file still passes both checks, and IsWholeRtf still runs only for bytes that begin as RTF. SetTextRTF then gets a second object of its own, after the question has been answered.

Take a file whose content is {\rtf1 text without the closing brace. Today BeginsAsRtf should accept it and IsWholeRtf should reject it, the question appears, and on Yes the bytes go into the box, with Hourglass() false from start to end. With the new lines Hourglass() is true during the reading and the checks, false when the question is shown, true again during SetTextRTF, and false at the end. On any other answer the function returns false, as it does now, and the pointer is already back.

An export shows the same pattern. Suppose the user chooses out.pdf in SaveAs and that file exists. At present PdfOf runs with the idle pointer, then the overwrite question comes, then StorePages writes. In the new code the hourglass covers PdfOf, disappears before MayReplace is called, and returns while StorePages replaces the file. To get that scope I turn the conditional expression into an optional that is filled inside an if. It stays empty for any other extension, so the following test of pdf means the same as before.

One more stretch is easy to miss: for a text above longText the caret is moved to the end and back, and this exists because the box then takes in the whole text. I create the hourglass object before the UpdateLock there. Locals are destroyed in reverse order, so the updates are unlocked first, and any repainting that this causes still happens under the hourglass. In ExportPages one object covers both make and ReplaceFile, since no question stands between them, and this serves the export with drawings as well as the plain one.

I leave the dialogs alone. ShowSave and ShowSavePdf wait for the user, so the hourglass must not be up while they are open, and in both functions the object is created only after the dialog has returned. One thing remains to be checked on a real desktop: whether the window changes the pointer at once when the box reports the new value, or only at the next mouse movement. That depends on the code that binds the box to its widget.

A test should use a file service and a message service that record RTF.Hourglass() when they are called. It should see true inside OpenForReading and ReplaceFile, and false inside Show for the damaged RTF question, the Word failure and the overwrite question. A ReplaceFile that raises an error should leave the pointer as it was, with Guard's message shown after that. A further case should set the hourglass before a load and find it still set afterwards.

@@ -34,6 +34,22 @@
   }
   return plainTextKind;
 }
+
+/// Shows the hourglass over a box as long as it lives, and then what was there before. It covers
+/// work alone: it must be gone before a message is shown, for then the program waits for the user.
+class HourglassPointer {
+ public:
+  explicit HourglassPointer(RichTextBox& box) : box_(box), before_(box.Hourglass()) {
+    box_.SetHourglass(true);
+  }
+  ~HourglassPointer() { box_.SetHourglass(before_); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+ private:
+  RichTextBox& box_;
+  bool before_;
+};
 
 Message WordFailure() {
   return {.Text = "Error converting Word Document", .Style = MessageStyle::Critical};
@@ -133,6 +149,8 @@
       return;
     }
     if (length > longText) {
+      // Made before the lock, so that it still stands while the updates are unlocked.
+      const HourglassPointer hourglass(RTF);
       const UpdateLock lock(RTF);
       RTF.SetSelStart(RTF.TextLength());
       RTF.SetSelStart(0);
@@ -164,6 +182,7 @@
 bool frmOtchetMain::ReadDocument(const std::string& name, DocumentFormat format) {
   switch (format) {
     case DocumentFormat::PlainText: {
+      const HourglassPointer hourglass(RTF);
       // The file is read before the box is emptied; EmptyText sets font_ as the selection format
       // before the text goes in.
       const std::string text = ReadPlainText(services_.Files, name);
@@ -178,7 +197,10 @@
   }
   // Word files go through PassOver; when it reports failure, the user sees the conversion error
   // and the load fails.
-  if (!PassOver([&] { ReadWordDocument(services_, name, RTF); })) {
+  if (!PassOver([&] {
+        const HourglassPointer hourglass(RTF);
+        ReadWordDocument(services_, name, RTF);
+      })) {
     services_.Messages.Show(WordFailure());
     return false;
   }
@@ -186,22 +208,32 @@
 }
 
 bool frmOtchetMain::ReadRichText(const std::string& name) {
-  const std::string bytes = ReadBytes(services_.Files, name);
-  // An empty file passes both checks and loads as an empty text; a non-empty file must begin as
-  // RTF or it is refused outright.
-  if (!bytes.empty() && !BeginsAsRtf(bytes)) {
+  std::string bytes;
+  bool isRtf = false;
+  bool isWhole = false;
+  {
+    // Both checks are made here, so that the hourglass is gone before the messages below.
+    const HourglassPointer hourglass(RTF);
+    bytes = ReadBytes(services_.Files, name);
+    // An empty file passes both checks and loads as an empty text; a non-empty file must begin as
+    // RTF or it is refused outright.
+    isRtf = bytes.empty() || BeginsAsRtf(bytes);
+    isWhole = bytes.empty() || (isRtf && IsWholeRtf(bytes));
+  }
+  if (!isRtf) {
     services_.Messages.Show({.Text = "Файл не содержит текста в формате RTF.\n" + name,
                              .Style = MessageStyle::Exclamation});
     return false;
   }
   // A file that begins as RTF but is not whole is opened only on a Yes.
-  if (!bytes.empty() && !IsWholeRtf(bytes) &&
+  if (!isWhole &&
       services_.Messages.Show({.Text = "Файл поврежден или записан не до конца. Открыть то, что "
                                        "удалось прочитать ?\n" +
                                        name,
                                .Style = MessageStyle::QuestionYesNo}) != MessageAnswer::Yes) {
     return false;
   }
+  const HourglassPointer hourglass(RTF);
   RTF.SetTextRTF(bytes);
   return true;
 }
@@ -257,9 +289,11 @@
       }
       // A name ending in pdf asks PdfOf for pages titled with the bare name; if it gives none, the
       // name is treated below as an ordinary document.
-      const std::optional<std::string> pdf = ExtensionOf(choice.Name) == pdfExtension
-                                                 ? dialogs_.PdfOf(RTF, BareName(choice.Name))
-                                                 : std::nullopt;
+      std::optional<std::string> pdf;
+      if (ExtensionOf(choice.Name) == pdfExtension) {
+        const HourglassPointer hourglass(RTF);
+        pdf = dialogs_.PdfOf(RTF, BareName(choice.Name));
+      }
       if (!pdf) {
         choice.Name = NameToSave(choice.Name, choice.FilterIndex);
       }
@@ -310,6 +344,7 @@
   // Unlike StoreDocument, this leaves fileName_ and the window caption alone, so the document
   // keeps its own name and a later Save does not write PDF. The result is Guard's success flag.
   return Guard(services_.Messages, "SaveAFile", [&] {
+    const HourglassPointer hourglass(RTF);
     services_.Files.ReplaceFile(name, pdf);
     SBPanels[messagePanel].SetCaption(name);
     SetChanged(false);
@@ -337,6 +372,8 @@
         return;
       }
     } while (services_.Files.FileExists(name) && !MayOverwrite(services_.Messages));
+    // The questions are answered: from here on the user only waits.
+    const HourglassPointer hourglass(RTF);
     // When make gives nothing, nothing is written; an export leaves the file name and the changed
     // flag as they are.
     if (const std::optional<std::string> pdf = make(BareName(name))) {
@@ -362,18 +399,25 @@
 
 bool frmOtchetMain::WriteDocument(const std::string& name, DocumentFormat format) {
   switch (format) {
-    case DocumentFormat::PlainText:
+    case DocumentFormat::PlainText: {
+      const HourglassPointer hourglass(RTF);
       // Plain text takes only the box's characters; rich text is written as the box's RTF as it
       // stands.
       WritePlainText(services_.Files, name, RTF.Text());
       return true;
-    case DocumentFormat::RichText:
+    }
+    case DocumentFormat::RichText: {
+      const HourglassPointer hourglass(RTF);
       services_.Files.ReplaceFile(name, RTF.TextRTF());
       return true;
+    }
     case DocumentFormat::Word:
       break;
   }
-  if (!PassOver([&] { WriteWordDocument(services_, name, RTF); })) {
+  if (!PassOver([&] {
+        const HourglassPointer hourglass(RTF);
+        WriteWordDocument(services_, name, RTF);
+      })) {
     services_.Messages.Show(WordFailure());
     return false;
   }
